When the run asks for announcements, the runner announces itself on loopback until a debugger connects. Once that debugger disconnects, the announcements stay off for the rest of the run, so a debugger that finds runners by their announcement cannot find this one again without a restart. Announcing should start again, to the same port, after a debugger that ended it has gone. If no socket can be made at that moment, it should be tried again later, no more often than the usual half second. An announcement that was ended on purpose must stay ended.

The announcement has a single off switch. The server's `destroyAnnouncement` hook points straight at `DebuggerDestroyIPSocket`, which gives up the socket and sets `s_Link.announcing` to false. `Debug_ServiceLink` calls `PingIP` only while that flag is true. The hook fires just before a debugger is reported as connected, so from then on the frame service has no reason to ping, and its lines do nothing to turn the flag back on after the debugger leaves.

The root of this is that two different events share one function. A debugger arriving only makes the announcement unnecessary for a while, whereas a direct call of `DebuggerDestroyIPSocket` means that the announcement is over. Once `announcing` is false, nothing in the state tells which of the two happened. So I need one extra fact in `LinkState`, namely that the announcement gave way to a debugger, and I call it `announceAgain`.

The hook gets its own function, `YieldAnnouncement`. It works out whether an announcement is due to return, calls `DebuggerDestroyIPSocket` as the hook does today, and then stores the answer in `announceAgain`. The order matters, because `DebuggerDestroyIPSocket` now clears `announceAgain` itself, so that an outright end stays an end. The answer is `announcing || announceAgain` rather than `announcing` alone. If a debugger leaves and a second one connects before the announcement has come back, `announcing` is false at that point, and the simpler expression would lose the pending return.

The obvious alternative is to make the new socket in `Debug_OnConnect(false)`. I prefer not to, because that callback probably runs in the middle of the server's own polling, and also while the link is being shut down. It would also give only one attempt at a socket. `Debug_ServiceLink` already runs on every tick and already decides when to ping, so `ResumeAnnouncement` belongs directly before that decision. When it succeeds, `announcing` should be true by the time the next line tests it, so the same call can go on to ping.

`ResumeAnnouncement` returns at once unless `announceAgain` is set and no debugger is connected. The connected test is needed because the flag is raised at the moment of connecting and stays raised for the whole session. After that it calls `Debug_StartAnnouncing` with the stored `announcementPort`, so the socket is made by the same route as the first one. That function is documented to answer false when no socket can be made. It very likely also drops any old announcement first, which would clear `announceAgain`, so on a false answer I set the flag again.

Without a limit, a full socket table would mean an attempt on every frame. `PingIP` already contains the right rule: it compares the clock with `lastAnnouncement`, returns while the difference is at most `kAnnouncementInterval`, and otherwise stores the current time, using 1 in place of 0 because 0 means that no announcement has been made yet. I move that rule unchanged into `AnnouncementDue` and use it in both places. A failed attempt therefore counts as the start of a new interval, and the rate of pings stays as it is.

Take the half-second interval, 500000 microseconds, with the last ping at clock 1000000, a debugger connecting at 1200000 and leaving at 1300000. Under the present lines `announcing` turns false at 1200000 and stays so, and a tick at 1600000, or at any later time, sends nothing. Under the new lines a tick at 1300000 finds a difference of 300000 and waits. A tick at exactly 1500000 still waits, because the comparison is `<=`. A tick at 1600000 finds the announcement due and asks for a socket. `Debug_StartAnnouncing` probably also resets the last announcement time, in which case the first ping goes out in that same tick; otherwise it follows one interval later. I still have to check which it is, though either is acceptable.

Now suppose that the attempt at 1600000 fails. `lastAnnouncement` holds 1600000 and `announceAgain` is true again, so ticks up to and including 2100000 make no attempt and the first tick after that does. A run that never announced has both flags false when a debugger connects, so `YieldAnnouncement` leaves `announceAgain` false and the link behaves as it does now.

One visible consequence is that the returning announcement takes a slot in the socket table again and may get a different index. `Debug_AnnouncementSocket` is there to give the current index, so anything that kept the earlier one has to ask again. `PingIP` still checks `AnnouncerInPlace` before it sends, so the guard against using a slot that the game has taken over also covers the new socket.

Tests can drive all of this through `g_DebugLinkClock`. They should pin down that no announcement socket exists while a debugger is connected, that one exists and pings the same port once the debugger has gone and the interval has passed, and that a second debugger connecting before the return does not cancel it. They should also check that calling `DebuggerDestroyIPSocket` directly leaves the announcement off however many ticks follow, and that a failed attempt is repeated only after the interval.

@@ -46,7 +46,9 @@
     uint32_t announcerSerial = 0;  // and that allocation of the slot
     int32_t announcementPort = 0;
     bool announcing = false;
-    uint64_t lastAnnouncement = 0;
+    // The announcement gave way to a debugger: it comes back once that debugger has gone.
+    bool announceAgain = false;
+    uint64_t lastAnnouncement = 0; // or the last try at a socket for one; 0 before the first
     bool waiting = false;
     bool connected = false;
     bool paused = false;
@@ -77,6 +79,33 @@
            slot->serial == s_Link.announcerSerial;
 }
 
+// Whether the interval since the last announcement has passed; if so, the next one counts from now.
+bool AnnouncementDue()
+{
+    const uint64_t now = g_DebugLinkClock();
+    if (s_Link.lastAnnouncement != 0 && now - s_Link.lastAnnouncement <= kAnnouncementInterval) return false;
+    s_Link.lastAnnouncement = now != 0 ? now : 1;
+    return true;
+}
+
+// The server's hook as a debugger connects: the announcement socket goes, but the announcement is remembered. One
+// still waiting to come back after an earlier debugger goes on waiting.
+void YieldAnnouncement()
+{
+    const bool again = s_Link.announcing || s_Link.announceAgain;
+    DebuggerDestroyIPSocket();
+    s_Link.announceAgain = again;
+}
+
+// Starts the announcement again, to the same port, when the debugger it gave way to has gone. Without a socket
+// to be had it stays wanted and is tried again after the interval.
+void ResumeAnnouncement()
+{
+    if (!s_Link.announceAgain || s_Link.connected) return;
+    if (!AnnouncementDue()) return;
+    if (!Debug_StartAnnouncing(s_Link.announcementPort)) s_Link.announceAgain = true;
+}
+
 void CaptureOutput(const char* text)
 {
     Debug_AppendOutput(text);
@@ -176,7 +205,7 @@
     }
     s_Link.server = server.release();
     g_DebuggerHooks.onConnect = Debug_OnConnect;
-    g_DebuggerHooks.destroyAnnouncement = DebuggerDestroyIPSocket;
+    g_DebuggerHooks.destroyAnnouncement = YieldAnnouncement;
     g_DebuggerHooks.onPacket = OnPacket;
     s_Link.outputCapture = true;
     g_DebugConsoleCapture = CaptureOutput;
@@ -248,9 +277,7 @@
 
 void PingIP()
 {
-    const uint64_t now = g_DebugLinkClock();
-    if (s_Link.lastAnnouncement != 0 && now - s_Link.lastAnnouncement <= kAnnouncementInterval) return;
-    s_Link.lastAnnouncement = now != 0 ? now : 1;
+    if (!AnnouncementDue()) return;
     DebugConsole.Output("PingIP %s Port:%d\n", kAnnouncementAddress, s_Link.announcementPort);
     // The slot may have been destroyed, and even reused, by the game: only our own socket announces.
     if (!AnnouncerInPlace()) return;
@@ -269,6 +296,8 @@
         s_Link.announcer = nullptr;
     }
     s_Link.announcing = false;
+    // Ended outright: only YieldAnnouncement asks for it to come back.
+    s_Link.announceAgain = false;
 }
 
 bool Debug_HoldStart()
@@ -307,6 +336,7 @@
         Run_StartFirstRoom();
         s_Link.paused = false;
     }
+    ResumeAnnouncement();
     if (s_Link.announcing) PingIP();
     // A pause holds the frame tick, not this call: the tick goes on sleeping, pumping the window, ticking the
     // audio and servicing the link, and runs no frame until the debugger resumes, steps or goes.
